A style whose textAlign or iconAlign contains a misspelled name gives no hint of it. The unknown part is silently ignored, and the author only sees a button that is not aligned as written. A bad resource name or colour, by contrast, is reported at the style's line. Please report alignment names that are not recognised in the same problem list, at the style's line, naming the attribute and the offending word. Valid texts, including "left" and "top", and empty ones must stay unreported. The alignment that a style ends up setting must not change, and neither may the results of Style_TextAlign.

The two alignment properties are among the ones where a wrong value disappears without a trace. The textAlign row passes the slot's text to Style_TextAlign and hands the result to QBtn_SetTextAlign. IconAlign calls QBtn_SetIconAlign only when the name is found in the format's list, and otherwise returns without doing anything. In neither case does the author of the style file learn that a word was not understood.

The header of StyleApplier promises more than that: it says that what values name, or what does not parse, is noted as a problem at the style's line. Colours, texts and images meet that promise because Effect passes the place and the ProblemList on to the ResourceSet calls. Alignment texts never go through ResourceSet, so nobody takes responsibility for them. The need is therefore to let this file note such problems itself.

Two values show the present behaviour. For "centre|vcenter", the word "centre" matches no branch of the chain, so the result is QTEXT_VCENTER alone and the button is only centred vertically. For "center | bottom", the words are "center " and " bottom" with their spaces, neither matches, and the result is 0, exactly as the comment on the function says. An iconAlign that is not in the list leaves the icon as it was.

Under the new lines those values set the same alignment as before, but they also leave a trace. The first notes one problem that quotes "centre". The second notes two, one for each word, and because the quoted text keeps its space, the author can see what is wrong. An unknown iconAlign is noted with its whole text, since that property holds one name and not a list of words.

The obvious shortcut is to make Style_TextAlign report problems directly, but its declaration lives in the header and takes only the text. Changing the signature would reach other files, and the function has no style line to report anyway. I prefer to move its loop into AlignFlags, an internal function that also collects the words it does not know. Style_TextAlign then calls it and drops the collected words, so its results stay the same for every text.

Another possibility is a second loop in the new TextAlign effect that splits the text again only to check it. That would give two places that decide which words count, and they could drift apart when a word is added. With one loop, a word is either turned into a flag, accepted as harmless, or collected, and that decision stands in a single chain of conditions.

The words "left" and "top" need care. The present chain has no branch for them, so they add nothing, yet "left|vcenter" is a sensible thing to write. Reporting them would be a false alarm, so the final branch leaves them out. Empty words, such as the one after the bar in "center|", are left out too, because there is nothing useful to quote.

There is one more source of false alarms. StyleFormat_TextAligns gives the choices offered for this property, and I cannot assume that each word in them is known to the loop. TextAlign therefore compares the whole text with those choices and notes nothing when it is one of them. A value that the program itself offers should not be called a mistake, even if one of its words adds no flag.

The wording is built in one place, a NoteUnknown method on Effect, which already holds the attribute name, the place and the problem list. The message names the attribute and quotes the word. I write it in Chinese because the user-facing texts I know of in the program, such as the one for a name that is not a plain file name, are in Chinese. The runner's other problem texts are probably the same, but that still has to be checked.

Several elements may share one style, and the effect runs for each of them. That does not flood the output, because ProblemList does not note a problem again when it was already noted at the same place. The same rule covers a word repeated within one text. I therefore need no bookkeeping of my own in the effect.

For callers, the visible difference is that the problem list can now hold entries for styles that passed without comment before. If the runner treats a non-empty list as a failure, a style with a misspelled alignment will probably count as one too, which seems right for a tool that lists mistakes in style files. The alignment itself is still applied from the words that are understood, so no picture changes.

A test should pin down both sides. "centre|vcenter" on a button should still set QTEXT_VCENTER and leave one problem, at the style's line, that contains "centre". "left|top", an empty text and each of the offered choices should leave none. An unknown iconAlign should leave one problem and an empty one none. Style_TextAlign should still return 0 for "center | bottom" and both flags for "center|vcenter".

@@ -5,7 +5,8 @@
  * a function for each in a row table by its first attribute. That function gets an Effect with the
  * value, its source and the target. Applying a second entry overwrites what the first one set, so
  * callers go from weakest to strongest. Window sizes and options are only stored, so window styles
- * belong before CRunnerWnd::Arrange.
+ * belong before CRunnerWnd::Arrange. An alignment word that names nothing is noted as a problem at
+ * the style's line, and the words that are understood are applied all the same.
  */
 #include "runner/style_effects.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
     std::wstring Raw() const { return Text_FromUtf8(sheet.xml->Attribute(prop.attrs[0])); }
     std::wstring Text() const { return resources.Text(*slot.text, At(), problems); }
     std::optional<COLORREF> Colour() const { return resources.Colour(Raw(), At(), problems); }
+    // Notes `word`, the property's text or a part of it, as one that names nothing.
+    void NoteUnknown(const std::wstring& word) const {
+        const ValuePlace at = At();
+        const std::wstring attr = Text_FromUtf8(prop.attrs[0]);
+        problems.Add(at.file, at.line, L"属性 " + attr + L" 的值 \"" + word + L"\" 无法识别");
+    }
     // Null for an empty text, without a lookup; callers then leave the image already set as it is.
     HIMAGE Image() const {
         return slot.text->empty()
@@ -159,7 +168,28 @@
         // The position in the format's list is the value the library gets, so the third name gives
         // 2. Reordering that list would change the alignment set.
         QBtn_SetIconAlign(e.Ele(), static_cast<int>(it - aligns.begin()));
-    }
+    } else if (!e.slot.text->empty()) {
+        // The alignment already set stays as it is.
+        e.NoteUnknown(*e.slot.text);
+    }
+}
+
+// The flags of an alignment text; words that name no alignment are added to `unknown`. Defined
+// next to Style_TextAlign, which gives the same flags.
+int AlignFlags(const std::wstring& text, std::vector<std::wstring>& unknown);
+
+void TextAlign(const Effect& e) {
+    const std::wstring& text = *e.slot.text;
+    std::vector<std::wstring> unknown;
+    const int align = AlignFlags(text, unknown);
+    // A text that the format itself offers is no mistake, even if a word of it adds no flag.
+    const auto offered = StyleFormat_TextAligns();
+    if (std::find(offered.begin(), offered.end(), text) == offered.end()) {
+        for (const std::wstring& word : unknown) {
+            e.NoteUnknown(word);
+        }
+    }
+    QBtn_SetTextAlign(e.Ele(), align);
 }
 
 void Range(const Effect& e) {
@@ -197,8 +227,7 @@
     {"tooltips", ToolTips},
     {"value", Caption},
     {"bCheck", [](const Effect& e) { QBtn_SetCheck(e.Ele(), e.Flag()); }},
-    {"textAlign",
-     [](const Effect& e) { QBtn_SetTextAlign(e.Ele(), Style_TextAlign(*e.slot.text)); }},
+    {"textAlign", TextAlign},
     {"icon", Icon},
     {"image", BkImage},
     {"iconAlign", IconAlign},
@@ -342,11 +371,9 @@
     }
 }
 
-}  // namespace
-
 // Adds up the flags of the words it knows. Other words and an empty text add nothing, and spaces
-// are not trimmed, so "center | bottom" gives 0.
-int Style_TextAlign(const std::wstring& text) {
+// are not trimmed, so "center | bottom" gives 0 and two unknown words, "center " and " bottom".
+int AlignFlags(const std::wstring& text, std::vector<std::wstring>& unknown) {
     int align = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -363,12 +390,23 @@
             align |= QTEXT_VCENTER;
         } else if (word == L"bottom") {
             align |= QTEXT_BOTTOM;
+        } else if (!word.empty() && word != L"left" && word != L"top") {
+            // "left" and "top" are sensible words that ask for no flag.
+            unknown.push_back(word);
         }
         start = bar + 1;
     }
     return align;
 }
 
+}  // namespace
+
+// Only the flags: without a style there is no place to note an unknown word at.
+int Style_TextAlign(const std::wstring& text) {
+    std::vector<std::wstring> unknown;
+    return AlignFlags(text, unknown);
+}
+
 void StyleApplier::ApplyToElement(CQObject& object, const SheetEntry& sheet) {
     ApplyEntry(sheet, kElementEffects, resources_, problems_, &object, nullptr);
 }
